When the server refuses a conversion step, the cleanup in ConvertFile does not track what is still open. If Close has succeeded and Quit is then refused, the workbook that is already closed is sent Close a second time. If the onServerError callback throws, the exception leaves at once and neither Close nor Quit is sent, although the server is supposed to be shut down after any positive error. Make the shutdown follow the real state of the server in both cases. The callback must still run before the shutdown, and its exception must still reach the caller.

ConvertFile holds two local references, application and workbook, and uses them for two purposes. They are the objects that it calls, and in the error handler they are also its only record of how far the conversion got. The handler for a positive AutomationError runs onServerError, then sends Close if workbook is non-null and Quit if application is non-null. A non-null workbook only shows that Open returned an object. It does not show that the workbook is still open, because the successful path never clears it after Close.

The first consequence appears when Quit itself is refused. Suppose SaveAs and Close succeed and Quit raises error 1004. Under the present lines the server receives Close, then Quit, and after the callback it receives Close and Quit again. The third of these calls addresses a workbook that no longer exists for the server. CallQuietly swallows the failure that probably follows, so the result is not harmed, but it is still a meaningless call to a server that has just misbehaved. With the new lines the sequence is Close, Quit, the callback, and then Quit alone.

The second consequence concerns the callback. It is invoked inside the catch handler with no protection around it. An exception thrown there skips the two CallQuietly calls, and the sibling handler for std::exception does not catch it, because handlers of the same try block do not cover each other. For example, if SaveAs is refused with 1004 and the callback throws std::runtime_error, today the server gets neither Close nor Quit and ends only when its last reference goes away. The header promises that Close and Quit are still sent after the callback, so this path breaks that promise. With the new lines the server gets Close and Quit first, and then the same exception continues to the caller.

Both problems have one cause: the state of the server is spread over local variables and the shutdown is written out by hand in one branch. I therefore want a small class, ServerSession, that owns the application, the workbook and a flag saying whether the workbook is open. The flag becomes true as soon as Open returns an object, and false as soon as the server accepts Close. The normal ending and the ending after a refusal both become members of that class, so they work from the same state.

The obvious alternative is to shut the server down in the destructor of such a class and to create the session inside the try block. That does not fit here. Stack unwinding would destroy the session before the handler body starts, so Close and Quit would precede onServerError, while the window relies on showing the description before the shutdown. It would also send Close and Quit after a transport failure, where the contract says that neither is sent. So the session is declared before the try block, and the handler calls Abandon explicitly, once on the normal way and once before rethrowing from the callback.

Another simple option is to reset the workbook reference right after Close instead of keeping a flag. That would release the workbook before Quit, whereas today both references are held until the calls are finished. I prefer the flag, because it leaves the moment of release alone. The order of release now comes from member order: application_ is declared before workbook_, so the workbook is destroyed first. The explicit reset calls become redundant, and their comment moves to the class. The workbooks collection is a local of the opening step, so it is released once alerts are off rather than at the end of the try block, which should not matter to the server.

Some edge cases must keep their present behaviour. If Close is refused, the workbook is still open, so the flag stays true and the cleanup sends Close once more, followed by Quit. If CreateObject fails with 429, both references are empty and Abandon calls nothing. If Open is refused, only Quit is sent. A refusal of DisplayAlerts comes after the flag is set, so Close and Quit both follow. Negative numbers and other exceptions do not reach Abandon at all, so a broken link still gets no further calls.

Both the command-line run and the workbook conversion call ConvertFile, and its signature and FileConversion stay as they are. The error number, the description and the result values are assigned as before. What a caller can notice is the missing second Close after a refused Quit, and the Close and Quit that now precede an exception from its own callback.

Tests should use a registered fake server that records its calls. One should refuse Quit and expect exactly one Close, with result kServerError. Another should refuse SaveAs with a throwing callback, and expect Close and Quit in the record as well as the callback's exception. A third should refuse Close and expect it to be tried again before Quit. A negative error from SaveAs should leave both calls out of the record.

@@ -34,6 +34,44 @@
     return {};
 }
 
+// The server instance of one conversion and the workbook opened in it. The workbook is
+// released before the application on every path (reverse member order); an instance not sent
+// Quit ends with its last reference.
+class ServerSession {
+  public:
+    void Open(const platform::AutomationRegistry& automation, const std::string& sourcePath) {
+        application_ = automation.CreateObject("Excel.Application");
+        const ObjectRef workbooks = platform::AsObject(application_->Get("Workbooks"));
+        workbook_ = platform::AsObject(workbooks->Call("Open", Arguments{{sourcePath}, {}}));
+        workbookOpen_ = true;
+        // Only after Open: the server must not answer prompts about the source itself.
+        application_->Put("DisplayAlerts", false);
+    }
+
+    const ObjectRef& Workbook() const { return workbook_; }
+
+    void Finish() {
+        workbook_->Call("Close", {});
+        workbookOpen_ = false;
+        application_->Call("Quit", {});
+    }
+
+    // After a refusal: shuts down what is still open, whatever the server answers.
+    void Abandon() {
+        if (workbookOpen_) {
+            CallQuietly(workbook_, "Close");
+        }
+        if (application_) {
+            CallQuietly(application_, "Quit");
+        }
+    }
+
+  private:
+    ObjectRef application_;
+    ObjectRef workbook_;
+    bool workbookOpen_ = false;
+};
+
 }  // namespace
 
 FileConversion ConvertFile(const platform::AutomationRegistry& automation,
@@ -41,44 +79,35 @@
                            std::int32_t fileFormat, bool wantReport,
                            const std::function<void(const std::string&)>& onServerError) {
     FileConversion outcome;
-    ObjectRef application;
-    ObjectRef workbook;
+    // Outlives the try block: the handler reports the error before it shuts the server down.
+    ServerSession session;
     try {
-        application = automation.CreateObject("Excel.Application");
-        const ObjectRef workbooks = platform::AsObject(application->Get("Workbooks"));
-        workbook = platform::AsObject(workbooks->Call("Open", Arguments{{sourcePath}, {}}));
-        // Only after Open: the server must not answer prompts about the source itself.
-        application->Put("DisplayAlerts", false);
-        workbook->Call("SaveAs", Arguments{{targetName}, {{"FileFormat", fileFormat}}});
+        session.Open(automation, sourcePath);
+        session.Workbook()->Call("SaveAs", Arguments{{targetName}, {{"FileFormat", fileFormat}}});
         if (wantReport) {
-            outcome.reportText = ReportOf(workbook);
+            outcome.reportText = ReportOf(session.Workbook());
         }
-        workbook->Call("Close", {});
-        application->Call("Quit", {});
+        session.Finish();
         outcome.result = FileConversionResult::kDone;
     } catch (const AutomationError& error) {
         outcome.errorNumber = error.Number();
         outcome.description = error.Description();
         if (error.Number() > 0) {
-            if (onServerError) {
-                onServerError(outcome.description);
+            try {
+                if (onServerError) {
+                    onServerError(outcome.description);
+                }
+            } catch (...) {
+                session.Abandon();
+                throw;
             }
-            if (workbook) {
-                CallQuietly(workbook, "Close");
-            }
-            if (application) {
-                CallQuietly(application, "Quit");
-            }
+            session.Abandon();
             outcome.result = FileConversionResult::kServerError;
         }
     } catch (const std::exception& error) {
         // Anything else from the automation layer counts as a broken transport.
         outcome.description = error.what();
     }
-    // Released in this order on every path; an instance not sent Quit ends with its last
-    // reference.
-    workbook.reset();
-    application.reset();
     return outcome;
 }
 
